The hit test cases in the canvas tests are hard to read and to extend. Each row spells out two bare booleans and a threshold, mostly the same values, and expects a bare scene index that makes sense only next to a comment further up. A failure reports two numbers. Rewrite these cases so that a row states the point, the picture expected there and just what departs from the ordinary look, and so that a failure names the pictures. Other tests using the shared scene should refer to its pictures the same way, and the scene's order should itself be checked. Keep all existing checks.

The scene that `buildScene` makes is an ordered list of seven pictures, and the tests speak about it by index. The meaning of the indices is written in one place, a comment above `buildScene`: 0 is the drop zone, 1 the empty hole, 2 the peg of colour 3, up to 6 for the hood. Everything else, from the expected column of the hit test to the calls that hold a peg, repeats those numbers without saying what they mean.

The table in `hitTest_data` suffers most. It has six columns, `x`, `y`, `rectOnly`, `throughHood`, `threshold` and `expected`, and most rows end in `false << false << 128 << n`. To read one row I have to recall which boolean comes first and then look the index up in the comment. The values that matter, such as the one row with the rectangle alone or the two rows at threshold 0, hardly stand out from the repetition.

A failing row is also unhelpful. The check in `hitTest` compares two `int` values, so a wrong hit at the peg's corner shows as 2 against 1. The row's name helps, but the reader still has to translate both numbers by hand.

The comment has a second weakness, because nothing ties it to the code. If someone inserts a picture in the middle of `buildScene`, the comment goes stale, and several tests fail or quietly hold a different picture from the one they mean. `prepareBufferFailures`, for example, holds `c.pics()[2]` and would accept any picture there.

I want the indices to be an enumeration, `ScenePic`, whose values are the positions in the list, with `Nothing` as -1 because that is what `PicHitNo` returns when it finds no picture. I declare it inside `CanvasTest` and register it with `Q_ENUM`. Qt Test can then print an enumerator's key when a `QCOMPARE` fails, and the type can serve as a data column without a separate metatype declaration.

Plain `int` constants would make the table readable, but the failure output would stay numeric. A scoped enumeration would print well, but each `c.pics()[...]` and each `hold` call would need a cast. An unscoped enumeration inside the class converts to an index by itself, and the class scope keeps short names such as `Peg` and `Hood` away from the rest of the file. `PicId::Hood` is always qualified, so the two cannot be confused by the compiler.

I give `ScenePic` a fixed underlying type of `int`. The test converts whatever index comes back from `PicHitNo` into the enumeration, and with a fixed underlying type that conversion is well defined even for an index that has no enumerator. Such an index cannot equal an expected enumerator, so a wrong answer still fails the comparison.

The two booleans become one small enumeration, `Look`, with `AsShown`, `RectangleOnly` and `ThroughHood`. The present table uses three of the four boolean combinations and never sets both to true, so three names cover it completely. In `hitTest` they turn back into the two arguments with `look == RectangleOnly` and `look == ThroughHood`, which means `PicHitNo` receives the same values as before for each row.

The rows themselves go through a local lambda, `hit`, which takes the name, the point and the expected picture, then the look and the threshold with defaults of `AsShown` and 128. A row that differs from the ordinary case says so, and the others stay short. I keep this lambda inside `hitTest_data`, since no other table needs it. The two coordinates become one `QPoint`, so an offset reads as `pegAt - QPoint(10, 0)`.

Take the transparent corner of the peg. `holeX(0)` is 60 and `rowY(0)` is 435, so the row tests the point (50, 425). Today it is written with `false << false << 128 << 1`. In the new form it is `pegAt - QPoint(10, 10)` with `Hole` expected, and the defaults give the same point, the same flags and the same threshold. If the hit test wrongly stopped at the peg, the failure would show `Peg` against `Hole` where it now shows 2 against 1.

The grey mask pixel shows the other end of the defaults. The row at threshold 0 looks at x 68 and y 435, and today expects 1. It becomes `pegAt + QPoint(8, 0)` with `Hole`, `AsShown` and 0 spelled out, because the threshold is the last parameter. Its neighbour at threshold 128 needs neither argument and expects `Peg`, so the pair now differs visibly in the one value that the rows are about.

Names are only worth having if they are right, so the scene gets a test of its own. It checks that the list has `SceneSize` pictures and that each name leads to the expected `id`. The hole and the secret peg share `PicId::Fixed`, so an exchange of those two would pass an `id` check, and I compare their `y` as well: `rowY(0)` for the hole and `SecretY` for the secret. This test runs first, so a scene that was changed without its names is reported before the hit test rows fail in its wake.

The same names belong in the other tests that share the scene. In `idLookupAndReset` the extra magenta peg is added after the scene, so its index is `SceneSize` rather than a literal 7, and the hood is found at `Hood`. The held and kept peg becomes `c.pics()[Peg]`. `prepareBufferKeepsAGoodBuffer` compares the list's size with `SceneSize`, and `prepareBufferFailures` holds `Peg`. The values are unchanged in all of these places. The comment above `buildScene` then needs only what the names do not tell, which is the masks.

The main risk is losing or altering a row while rewriting the table, so I carry the rows over in their order with their names untouched, and work out each point against the present one. The edges of the hood keep their literal x values 32, 33, 195 and 196, because the row names quote them and a derived expression would hide the point of the case. I add no new expectation about `PicHitNo` itself: what it does when both flags are set is a separate question and would have to be checked in the canvas code first.

@@ -67,9 +67,29 @@
 
 class CanvasTest : public QObject {
     Q_OBJECT
+public:
+    // The pictures of buildScene's scene, each by its index in the list.
+    enum ScenePic : int {
+        Nothing = -1, // no picture
+        DropZone,
+        Hole, // empty, the first of the bottom row
+        Peg,  // of colour 3, on that hole
+        Secret,
+        KeyPeg,
+        Overlay,
+        Hood,
+    };
+    Q_ENUM(ScenePic)
+    static constexpr int SceneSize = Hood + 1;
+
+    // How a hit test looks at the scene: masks and hood counted, masks ignored, hood ignored.
+    enum Look { AsShown, RectangleOnly, ThroughHood };
+    Q_ENUM(Look)
+
 private slots:
     void init() { ResetForTests::application(); }
 
+    void sceneStandsAsNamed();
     void hitTest_data();
     void hitTest();
     void idLookupAndReset();
@@ -84,9 +104,8 @@
     void prepareBufferFailures();
 };
 
-// Scene, by index: 0 drop zone, 1 empty hole (fixed, mask all transparent), 2 peg of colour 3
-// on that hole, 3 secret peg (fixed, mask all transparent), 4 key peg, 5 check overlay,
-// 6 hood with one transparent mask column (50).
+// Makes the scene whose order CanvasTest::ScenePic names. The hole and the secret peg are fixed
+// pictures with an all transparent mask; the hood has one transparent mask column (50).
 static void buildScene(DragCanvas &c) {
     c.Reset();
     const auto clear = [](int, int) { return true; };
@@ -100,55 +119,73 @@
                  qint16(PicId::Hood));
 }
 
+void CanvasTest::sceneStandsAsNamed() {
+    DragCanvas c;
+    buildScene(c);
+    QCOMPARE(c.pics().size(), size_t(SceneSize));
+    QCOMPARE(c.pics()[DropZone]->id, qint64(PicId::DropZone));
+    QCOMPARE(c.pics()[Hole]->id, qint64(PicId::Fixed));
+    QCOMPARE(c.pics()[Peg]->id, qint64(3));
+    QCOMPARE(c.pics()[Secret]->id, qint64(PicId::Fixed));
+    QCOMPARE(c.pics()[KeyPeg]->id, qint64(PicId::KeyPeg));
+    QCOMPARE(c.pics()[Overlay]->id, qint64(PicId::CheckOverlay));
+    QCOMPARE(c.pics()[Hood]->id, qint64(PicId::Hood));
+    // The two fixed pictures share their id: their places tell them apart.
+    QCOMPARE(c.pics()[Hole]->y, qint64(rowY(0)));
+    QCOMPARE(c.pics()[Secret]->y, qint64(SecretY));
+}
+
 void CanvasTest::hitTest_data() {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<bool>("rectOnly");
-    QTest::addColumn<bool>("throughHood");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Look>("look");
     QTest::addColumn<int>("threshold");
-    QTest::addColumn<int>("expected");
-
-    // The peg and its hole stand at (x, y), the secret peg at (x, SecretY) under the hood.
-    const int x = holeX(0), y = rowY(0), hy = HoodClosedY;
-    QTest::newRow("a peg is hit at its centre") << x << y << false << false << 128 << 2;
-    QTest::newRow("a peg is hit 10 px left of its centre") << x - 10 << y << false << false << 128 << 2;
-    QTest::newRow("a peg is hit 10 px below its centre") << x << y + 10 << false << false << 128 << 2;
-    QTest::newRow("11 px left of the centre misses the peg and its hole") << x - 11 << y << false << false << 128 << -1;
-    QTest::newRow("11 px below the centre misses the peg and its hole") << x << y + 11 << false << false << 128 << -1;
-    QTest::newRow("a transparent corner falls through to the hole") << x - 10 << y - 10 << false << false << 128 << 1;
-    QTest::newRow("with the rectangle alone the corner hits the peg") << x - 10 << y - 10 << true << false << 128 << 2;
-    QTest::newRow("a grey mask pixel hits at threshold 128") << x + 8 << y << false << false << 128 << 2;
-    QTest::newRow("a grey mask pixel misses at threshold 0") << x + 8 << y << false << false << 0 << 1;
-    QTest::newRow("a black mask pixel hits at threshold 0") << x << y << false << false << 0 << 2;
-    QTest::newRow("the drop zone and the overlay are never hit")
-        << DropZoneX << rowY(1) + 1 << false << false << 128 << -1;
-    QTest::newRow("a key peg is hit") << keySlotX(2) << keySlotY(2, 0) << false << false << 128 << 4;
-    QTest::newRow("the hood is hit where its mask is dark") << x << SecretY << false << false << 128 << 6;
-    QTest::newRow("looking through the hood finds the secret peg") << x << SecretY << false << true << 128 << 3;
-    QTest::newRow("a fixed picture is hit in its transparent mask")
-        << x - 8 << SecretY - 6 << false << true << 128 << 3;
-    QTest::newRow("looking through the hood beside the secret finds nothing")
-        << HoodX << hy << false << true << 128 << -1;
-    QTest::newRow("the hood's hit area starts at x 33") << 33 << hy << false << false << 128 << 6;
-    QTest::newRow("x 32 is left of the hood") << 32 << hy << false << false << 128 << -1;
-    QTest::newRow("the hood's hit area ends at x 195") << 195 << hy << false << false << 128 << 6;
-    QTest::newRow("x 196 is right of the hood") << 196 << hy << false << false << 128 << -1;
-    QTest::newRow("the hood's mask column 50 is read at x 82") << 82 << hy << false << false << 128 << -1;
-    QTest::newRow("x 81 reads the hood's dark column 49") << 81 << hy << false << false << 128 << 6;
-    QTest::newRow("x 83 reads the hood's dark column 51") << 83 << hy << false << false << 128 << 6;
+    QTest::addColumn<ScenePic>("expected");
+
+    // One row: a point and the picture hit there, the scene looked at as it is shown and at
+    // threshold 128 unless the row says otherwise.
+    const auto hit = [](const char *name, QPoint point, ScenePic expected, Look look = AsShown, int threshold = 128) {
+        QTest::newRow(name) << point << look << threshold << expected;
+    };
+
+    // The peg stands on its hole, the secret peg under the hood.
+    const QPoint pegAt(holeX(0), rowY(0)), secretAt(holeX(0), SecretY);
+    hit("a peg is hit at its centre", pegAt, Peg);
+    hit("a peg is hit 10 px left of its centre", pegAt - QPoint(10, 0), Peg);
+    hit("a peg is hit 10 px below its centre", pegAt + QPoint(0, 10), Peg);
+    hit("11 px left of the centre misses the peg and its hole", pegAt - QPoint(11, 0), Nothing);
+    hit("11 px below the centre misses the peg and its hole", pegAt + QPoint(0, 11), Nothing);
+    hit("a transparent corner falls through to the hole", pegAt - QPoint(10, 10), Hole);
+    hit("with the rectangle alone the corner hits the peg", pegAt - QPoint(10, 10), Peg, RectangleOnly);
+    hit("a grey mask pixel hits at threshold 128", pegAt + QPoint(8, 0), Peg);
+    hit("a grey mask pixel misses at threshold 0", pegAt + QPoint(8, 0), Hole, AsShown, 0);
+    hit("a black mask pixel hits at threshold 0", pegAt, Peg, AsShown, 0);
+    hit("the drop zone and the overlay are never hit", QPoint(DropZoneX, rowY(1) + 1), Nothing);
+    hit("a key peg is hit", QPoint(keySlotX(2), keySlotY(2, 0)), KeyPeg);
+    hit("the hood is hit where its mask is dark", secretAt, Hood);
+    hit("looking through the hood finds the secret peg", secretAt, Secret, ThroughHood);
+    hit("a fixed picture is hit in its transparent mask", secretAt - QPoint(8, 6), Secret, ThroughHood);
+    hit("looking through the hood beside the secret finds nothing", QPoint(HoodX, HoodClosedY), Nothing, ThroughHood);
+    hit("the hood's hit area starts at x 33", QPoint(33, HoodClosedY), Hood);
+    hit("x 32 is left of the hood", QPoint(32, HoodClosedY), Nothing);
+    hit("the hood's hit area ends at x 195", QPoint(195, HoodClosedY), Hood);
+    hit("x 196 is right of the hood", QPoint(196, HoodClosedY), Nothing);
+    hit("the hood's mask column 50 is read at x 82", QPoint(82, HoodClosedY), Nothing);
+    hit("x 81 reads the hood's dark column 49", QPoint(81, HoodClosedY), Hood);
+    hit("x 83 reads the hood's dark column 51", QPoint(83, HoodClosedY), Hood);
 }
 
 void CanvasTest::hitTest() {
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(bool, rectOnly);
-    QFETCH(bool, throughHood);
+    QFETCH(QPoint, point);
+    QFETCH(Look, look);
     QFETCH(int, threshold);
-    QFETCH(int, expected);
+    QFETCH(ScenePic, expected);
     DragCanvas c;
     buildScene(c);
     c.maskHitValue = qint16(threshold);
-    QCOMPARE(int(c.PicHitNo(qint16(x), qint16(y), rectOnly, throughHood)), expected);
+    const qint16 found =
+        c.PicHitNo(qint16(point.x()), qint16(point.y()), look == RectangleOnly, look == ThroughHood);
+    // Compared as scene pictures, so that a failure names them.
+    QCOMPARE(ScenePic(found), expected);
 }
 
 void CanvasTest::idLookupAndReset() {
@@ -157,14 +194,15 @@
     QCOMPARE(c.PicHitNo(holeX(0), rowY(0), false, false), qint16(-1));
     buildScene(c);
     c.AddPicture(makePeg(Qt::magenta), PickMiddleX, PickMiddleY, 3);
-    QCOMPARE(c.PicIDNo(3), qint16(7));
-    QCOMPARE(c.PicIDNo(qint16(PicId::Hood)), qint16(6));
+    // The peg just added stands after the whole scene, and is found before the scene's own.
+    QCOMPARE(c.PicIDNo(3), qint16(SceneSize));
+    QCOMPARE(c.PicIDNo(qint16(PicId::Hood)), qint16(Hood));
     QCOMPARE(c.PicIDNo(11), qint16(-1));
 
-    DragCanvasTestAccess::hold(c, c.pics()[2], 2);
+    DragCanvasTestAccess::hold(c, c.pics()[Peg], Peg);
     DragCanvasTestAccess::setStart(c, 11, 12);
     DragCanvasTestAccess::setLast(c, 13, 14);
-    const DragPicRef kept = c.pics()[2];
+    const DragPicRef kept = c.pics()[Peg];
     c.Reset();
     QVERIFY(c.pics().empty());
     QVERIFY(!c.held());
@@ -293,7 +331,7 @@
     const qint64 key = b.c.buffer().cacheKey();
     QVERIFY(b.c.PrepareBuffer());
     QCOMPARE(b.c.buffer().cacheKey(), key);
-    QCOMPARE(b.c.pics().size(), size_t(7));
+    QCOMPARE(b.c.pics().size(), size_t(SceneSize));
     QVERIFY(tp.dialogs->shown.empty());
     QCOMPARE(tp.desktop->quitRequests, 0);
 }
@@ -326,7 +364,7 @@
     if (alreadyPrepared)
         QVERIFY(c.PrepareBuffer());
     buildScene(c);
-    DragCanvasTestAccess::hold(c, c.pics()[2], 2);
+    DragCanvasTestAccess::hold(c, c.pics()[Peg], Peg);
     c.resize(size);
     QVERIFY(!c.PrepareBuffer());
     QCOMPARE(tp.dialogs->messages(), QStringList{QStringLiteral("Error ! Please contact the authors.\n") + detail});
